The path tests leave the character-walking rules only half pinned. In the GBK cases, every backslash that counts as a separator follows a low byte, so code that merely looks at the preceding byte would pass. Please cover runs of double-byte characters, separators right after a complete or truncated UTF-8 character, two- and four-byte UTF-8 characters, lead byte recognition, and searches that find no whole separator. Also check that a split without an explicit code page follows the process-wide one. A wrong split yields a wrong directory and file name. Program behaviour must stay as it is.

The property these tests should protect is that a separator counts only when it is a whole character. In GBK that depends on where the characters begin, and this is known only by walking the text from its start. The present GBK checks use the pair 0x95 0x5C, where the second byte equals the backslash, and they expect the split to pass over it. That is the right case to begin with, but it does not prove that any walking takes place.

The weakness is in what surrounds the backslashes. In the GBK checks, a backslash that must be ignored comes directly after the high byte 0x95, while a backslash that must count comes after a low byte. A simpler rule, "ignore a backslash whose preceding byte has its high bit set", satisfies all of them. That rule is wrong, because the second byte of a GBK character may itself have its high bit set.

Take the path made of C, a colon, a backslash, 0xD6 0xD0, a backslash and a.exe. 0xD6 0xD0 is one character, so the backslash at index 5 is whole, and the result must be the directory up to and including 0xD0 and the file name a.exe. The look-behind rule sees 0xD0 before index 5, rejects that backslash and splits at index 2, which leaves only "C:" as the directory. The present checks do not tell the two results apart, and a direct expectation on this path does.

The opposite arrangement matters as well. In 0xD6 0xD0 0x95 0x5C the bytes form two characters, and the final 0x5C belongs to the second one. With a drive prefix in front and b.exe after it, the only whole separator is the one after the colon. Having both arrangements side by side means that neither "high byte before" nor "low byte before" can serve as a shortcut, since only the pairing from the left gives both answers.

UTF-8 has a different failure mode. Its multi-byte characters contain no ASCII byte, so a backslash is always whole, but code that trusts the lead byte alone could still swallow one. In the path with 0xE4 0xB8 between two backslashes, 0xE4 announces three bytes and only one continuation byte follows. If the length were taken as 3, the walk would step over the backslash at index 5 and split at index 2. The documented rule for CharacterLength is that a truncated sequence counts as one byte, so the split must happen at index 5. I want that consequence checked at the level of the split, together with the well-formed 0xE4 0xB8 0xAD case.

For the lengths themselves, single calls at position 0 say little about how consecutive characters line up. I prefer a small test helper that walks a text with CharacterLength and collects each length, because one expected list then states the whole grouping. For a, 0xD6, 0xD0, 0x95, backslash, b the GBK list is 1, 2, 2, 1. The UTF-8 list for the same six bytes is 1, 1, 2, 1, 1: 0xD6 is not followed by a continuation byte and stands alone, while 0xD0 0x95 is a valid two-byte sequence.

That second list is useful because it shows recovery after a malformed lead. An implementation that skipped both 0xD6 and 0xD0 as a broken pair would lose the start of a real character, which the header's contract for CharacterLength rules out. A separate well-formed text with one-, two-, three- and four-byte characters completes the walk, and its expected lengths are 1, 2, 3, 4, 1.

The helper advances by whatever CharacterLength returns, so it relies on that value being at least 1. The documented contract gives this, as even a malformed or truncated sequence counts as one byte. I see no reason to add a second stopping condition to the test, since it would only obscure the loop.

SplitAtLastSeparator also takes CurrentCodePage() as the default for its code page. A default argument is evaluated at each call, so a split after SetCurrentCodePage should use the new setting. The path with dir and then 0x95 0x5C at the end shows the difference clearly: under GBK the file name is that one character and the directory is "C:\dir", while under UTF-8 the last backslash is whole, the file name is empty and the directory keeps the 0x95.

The code page is process-wide, so a test that changes it can affect tests that run after it in the same process. Restoring it by a plain call at the end of the test would work only as long as nothing leaves the body early. A small scope object that remembers CurrentCodePage() and sets it back in its destructor is safer, and it lets the two settings sit in two short blocks. I keep the executable path out of this test, because whether InitExecutablePath follows the current code page still has to be checked, and its declaration does not promise it.

FindLastCharacter deserves the same pairing cases directly, so that a failure points at the search and not at the split built on top of it. It should give 1 when the final backslash belongs to the second of two pairs, and 2 when the backslash follows a complete pair. Its npos result also needs pinning, both for an empty text and for a text whose only 0x5C is a second byte, since a split with no separator probably depends on it.

IsMultiByteLead is declared beside these functions and its rule differs by code page, so it belongs in the same group. The byte 0x95 is the most telling input: it leads a pair in GBK, but it is a continuation byte in UTF-8 and leads nothing there. The three UTF-8 lead patterns and an ASCII letter complete that check. The opening comment of the file speaks of two lower-level helpers, so it has to mention lead bytes and the default code page too.

@@ -2,18 +2,47 @@
  * Splits paths at their last whole separator while honouring the code page's multi-byte
  * characters, so a trail byte equal to the separator is not mistaken for one. It also covers the
  * executable path kept from start-up, whose run directory and file name come from that same split.
- * Two lower-level helpers are tested too: the length of one character under each code page, and
- * the index of the last whole separator.
+ * A split that names no code page follows the process-wide one. Three lower-level helpers are
+ * tested too: the length of one character under each code page, alone and while walking a text,
+ * which bytes lead a multi-byte character, and the index of the last whole separator.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/CodePage.h"
 #include "services/Path.h"
 
 namespace kestrune::services {
 namespace {
+
+using Lengths = std::vector<std::size_t>;
+
+// The byte length of each character met when walking the text from its start.
+Lengths WalkLengths(std::string_view text, CodePage codePage) {
+    Lengths lengths;
+    for (std::size_t pos = 0; pos < text.size(); pos += lengths.back()) {
+        lengths.push_back(CharacterLength(text, pos, codePage));
+    }
+    return lengths;
+}
+
+// Changes the process-wide code page for one scope, so that other tests keep theirs.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(CodePage codePage) : previous_(CurrentCodePage()) {
+        SetCurrentCodePage(codePage);
+    }
+    ~ScopedCodePage() { SetCurrentCodePage(previous_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    CodePage previous_;
+};
 
 // The directory never keeps the separator it was split at; with no separator the directory is
 // empty, and with a trailing one the file name is empty.
@@ -47,6 +76,16 @@
     EXPECT_EQ(parts.directory, "C:\\\x95\x5C");
     EXPECT_EQ(parts.fileName, "a.exe");
 
+    // 0xD6 0xD0 is one character, so the backslash after it is whole despite the high byte before.
+    parts = SplitAtLastSeparator("C:\\\xD6\xD0\\a.exe", '\\', CodePage::Gbk);
+    EXPECT_EQ(parts.directory, "C:\\\xD6\xD0");
+    EXPECT_EQ(parts.fileName, "a.exe");
+
+    // Two characters in a row, the second one ending in 0x5C.
+    parts = SplitAtLastSeparator("C:\\\xD6\xD0\x95\\b.exe", '\\', CodePage::Gbk);
+    EXPECT_EQ(parts.directory, "C:");
+    EXPECT_EQ(parts.fileName, "\xD6\xD0\x95\\b.exe");
+
     // No whole separator at all: the whole text is the file name.
     parts = SplitAtLastSeparator("\x95\x5C" "b", '\\', CodePage::Gbk);
     EXPECT_EQ(parts.directory, "");
@@ -66,6 +105,33 @@
     EXPECT_EQ(parts.directory + "/" + parts.fileName, "/kestrune");
 }
 
+TEST(SplitAtLastSeparator, BackslashAfterHighBytesInUtf8) {
+    // The backslash is whole after a complete character and after a truncated one alike.
+    auto parts = SplitAtLastSeparator("C:\\\xE4\xB8\xAD\\a.exe", '\\', CodePage::Utf8);
+    EXPECT_EQ(parts.directory, "C:\\\xE4\xB8\xAD");
+    EXPECT_EQ(parts.fileName, "a.exe");
+
+    parts = SplitAtLastSeparator("C:\\\xE4\xB8\\a.exe", '\\', CodePage::Utf8);
+    EXPECT_EQ(parts.directory, "C:\\\xE4\xB8");
+    EXPECT_EQ(parts.fileName, "a.exe");
+}
+
+TEST(SplitAtLastSeparator, FollowsTheCurrentCodePageByDefault) {
+    const std::string path = "C:\\dir\\\x95\x5C";
+    {
+        ScopedCodePage scope(CodePage::Gbk);
+        const auto parts = SplitAtLastSeparator(path, '\\');
+        EXPECT_EQ(parts.directory, "C:\\dir");
+        EXPECT_EQ(parts.fileName, "\x95\x5C");
+    }
+    {
+        ScopedCodePage scope(CodePage::Utf8);
+        const auto parts = SplitAtLastSeparator(path, '\\');
+        EXPECT_EQ(parts.directory, "C:\\dir\\\x95");
+        EXPECT_EQ(parts.fileName, "");
+    }
+}
+
 TEST(ExecutablePath, RunDirectoryAndFileNameAreKeptFromStartUp) {
     // Each InitExecutablePath call replaces the kept directory and file name, which later Get
     // calls return.
@@ -83,6 +149,25 @@
     EXPECT_EQ(GetExeFileName(), "kestrune");
 }
 
+TEST(CodePage, WalkingGroupsBytesIntoCharacters) {
+    EXPECT_EQ(WalkLengths("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z", CodePage::Utf8),
+              (Lengths{1, 2, 3, 4, 1}));
+    // The same bytes group differently: in UTF-8, 0xD6 stands alone and 0xD0 0x95 is a character.
+    EXPECT_EQ(WalkLengths("a\xD6\xD0\x95\\b", CodePage::Gbk), (Lengths{1, 2, 2, 1}));
+    EXPECT_EQ(WalkLengths("a\xD6\xD0\x95\\b", CodePage::Utf8), (Lengths{1, 1, 2, 1, 1}));
+}
+
+TEST(CodePage, MultiByteLeads) {
+    EXPECT_FALSE(IsMultiByteLead('a', CodePage::Gbk));
+    EXPECT_FALSE(IsMultiByteLead('a', CodePage::Utf8));
+    // 0x95 leads a pair in GBK but is a continuation byte in UTF-8.
+    EXPECT_TRUE(IsMultiByteLead(0x95, CodePage::Gbk));
+    EXPECT_FALSE(IsMultiByteLead(0x95, CodePage::Utf8));
+    EXPECT_TRUE(IsMultiByteLead(0xC3, CodePage::Utf8));
+    EXPECT_TRUE(IsMultiByteLead(0xE4, CodePage::Utf8));
+    EXPECT_TRUE(IsMultiByteLead(0xF0, CodePage::Utf8));
+}
+
 TEST(CodePage, CharacterLengths) {
     // In GBK, 0xB0 is taken as a lead byte, so it takes the next byte with it; if it is the last
     // byte, it counts as one byte.
@@ -98,6 +183,12 @@
     // alone, so the backslash at 4 counts.
     EXPECT_EQ(FindLastCharacter("a\\b\x95\\", '\\', CodePage::Gbk), 1u);
     EXPECT_EQ(FindLastCharacter("a\\b\x95\\", '\\', CodePage::Utf8), 4u);
+    // After a complete pair, the next byte starts a new character.
+    EXPECT_EQ(FindLastCharacter("a\\\xD6\xD0\x95\\", '\\', CodePage::Gbk), 1u);
+    EXPECT_EQ(FindLastCharacter("\xD6\xD0\\", '\\', CodePage::Gbk), 2u);
+    // No whole separator, or no text at all.
+    EXPECT_EQ(FindLastCharacter("\x95\\", '\\', CodePage::Gbk), std::string_view::npos);
+    EXPECT_EQ(FindLastCharacter("", '\\', CodePage::Gbk), std::string_view::npos);
 }
 
 }  // namespace
